The test for a UTF-8 import file whose first accent comes late ignores how many customers the import stores and looks only at the last name. Lost or damaged plain lines go unnoticed, and an import that stores nothing makes the test read past an empty list. It should fail clearly in those cases.

The test builds a file of plain customer lines until the text passes kEncodingProbeSize, adds one accented customer, imports the file and compares Names().back() with the accented name. The result of ImportCSV is dropped, and so is the number of lines the loop wrote. The test is therefore blind to everything before the last row. Worse, back() on an empty vector is undefined behaviour, so an import that stores nothing may crash the test program instead of giving a readable failure.

ImportCSV returns the number of records it stored, and each further line of a customer list that holds data becomes one row, so the expected count is known: the plain lines plus the accented one. I let the loop count into plainLines, which outlives it, instead of hard-coding a total. A fixed number would go wrong as soon as kEncodingProbeSize changed. The size of the names list is checked with ASSERT_EQ, because back() is only safe after that check has passed.

With the probe size at 64 * 1024 bytes, the loop writes 3702 plain lines, so 3703 customers are expected. If an import lost one plain line but kept the accented one, the present test would pass, whereas the new one reports 3702 against 3703. If an import stored nothing, the present test would call back() on an empty vector, whereas the new one reports 0 against 3703 and stops at the size check.

The count alone would still accept a name cut short where a line crosses a read buffer, and this file is probably large enough for that to happen. I therefore also compare each earlier name with "Plain Name". That loop uses ASSERT_EQ so that a general fault gives one message naming the customer, not thousands, and it runs after the accented check so that it cannot hide that result. I also expect gbAbort to stay false, since a cancelled import is a failure here. The byte-for-byte comparison of the accented name keeps its expected text.

@@ -62,17 +62,26 @@
     std::string bytes = "Customer ID,Customer Name\r\n";
     // Lines are added until the text passes kEncodingProbeSize, so the accented line lies beyond
     // the first probe block. "C0,Plain Name\r\n" alone is 15 bytes.
-    for (int i = 0; bytes.size() <= kEncodingProbeSize; ++i) {
+    long plainLines = 0;
+    for (; bytes.size() <= kEncodingProbeSize; ++plainLines) {
         bytes += 'C';
-        bytes += std::to_string(i);
+        bytes += std::to_string(plainLines);
         bytes += ",Plain Name\r\n";
     }
     bytes += "Z1,M\xC3\xBCller & S\xC3\xB6hne\r\n";
     UseBytes("late.csv", bytes);
-    ImportCSV(labels, dialog);
+    // Every plain line and the accented one become a customer each.
+    EXPECT_EQ(ImportCSV(labels, dialog), plainLines + 1);
+    EXPECT_FALSE(gbAbort);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(plainLines) + 1);
     // The name comes back byte for byte; reading it as Windows-1252 would have doubled each
     // accented byte.
-    EXPECT_EQ(Names().back(), "M\xC3\xBCller & S\xC3\xB6hne");
+    EXPECT_EQ(names.back(), "M\xC3\xBCller & S\xC3\xB6hne");
+    // The names before it are whole too, wherever in the file their lines lie. The first wrong
+    // one ends the test, so that a general fault gives one message.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        ASSERT_EQ(names[i], "Plain Name") << "customer C" << i;
 }
 
 TEST_F(RealFilesTest, a_quoted_cell_with_line_breaks_is_one_cell_of_one_record) {
